WAV files that store ordinary PCM with the extensible format tag, 0xFFFE, are refused today even when their samples are 8 or 16 bits wide and would decode like any other. Audio tools write this form for plain sounds too, so a perfectly good file gives no sound. Such files should decode to the same frames as their plain PCM equivalents, including when fewer valid bits than the sample width are declared. An extensible header that is cut short, contradicts itself or describes something other than PCM must still be refused, and plain PCM files must decode as before.

The decoder decides which encoding it can read from a single number. `read_chunks` takes the 16-bit tag at the start of the format chunk, and `wav_frames` returns nothing unless that tag is 1. That is right for compressed or floating-point data, but it also turns away files whose samples are ordinary PCM and whose header is merely written in the extensible form.

In that form the tag is 0xFFFE, which only says that the real description comes later. The first 16 bytes keep their usual meaning. They are followed by the size of the extension, the number of valid bits, a speaker mask and a 16-byte GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. The present code never looks past byte 15, so it cannot tell extensible PCM from extensible float.

Take a stereo 16-bit file at 22050 Hz with a 40-byte extensible format chunk and the PCM GUID. Today the stored `Format` has tag 65534, 2 channels, rate 22050 and 16 bits. The channel, rate and depth checks would all pass, but `format.tag != 1` is true and the result is empty. Once the tag is resolved through the GUID, the same chunk gives tag 1 and the other three values are unchanged, so the data goes on to the same frame building as a plain file.

I want to resolve the tag while reading the format chunk, not in `wav_frames`. The GUID is only at hand while the chunk body is, and `Format` keeps just four numbers. If the reader replaces 0xFFFE with the tag it stands for, the later code needs no second path, and the check in `wav_frames` still means "is this PCM". Simply accepting 0xFFFE next to 1 would be shorter, but it would play other encodings as PCM, which is noise at full volume.

Comparing only the first two bytes of the GUID would also be too loose. A vendor's own GUID can begin with 01 00 and mean something unrelated. I therefore compare the remaining fourteen bytes with the fixed tail before trusting the tag. A GUID with that tail and tag 3 resolves to 3, which the PCM check refuses, just as it refuses a plain tag 3.

The extension must really be there before I read it. The chunk data is cut at the end of the file, so a declared size proves nothing, and the local `u16` does no bounds check. The length of the body has to be at least 40 before any of the later fields are touched. I also require the extension's own size field to be at least 22, the number of bytes from offset 18 to offset 40. A smaller value means that the header itself denies having the GUID.

Valid bits need some care. In an extensible file the field at offset 14 is the width of the container, and the count at offset 18 says how many of those bits carry signal. The signal sits at the top and the padding at the bottom. A 12-bit sample in a 16-bit container may be stored as 0x7FF0, which reads as 32752, and that is already the right volume. Shifting by the missing four bits would be wrong, so the sample reader keeps its arithmetic and only gains a comment explaining this.

More valid bits than the container holds is a contradiction, so 24 valid bits in 16-bit samples is refused. A count of zero I let through: the decoder has no use for the number beyond this check, and zero most plausibly means that the writer left the field unset. An extensible file with 24-bit containers still fails the existing depth check, because resolving the tag does not change `bits`.

There is a choice about how to report an extensible chunk that cannot be resolved. A format chunk under 16 bytes makes `read_chunks` give up on the whole file at once. For the new failures I keep 0xFFFE in the `Format` and let the PCM check refuse it. This preserves what happens today when an unusable extensible chunk is followed by a second, plain format chunk before the data: the later one replaces the earlier one and the file decodes. The comment on `read_chunks` should say precisely which shortness it means.

I do not use the speaker mask. Channels are stored in the order of the mask's bits, and front left and front right are the two lowest, so a usual stereo or surround file has them first, where the decoder probably already takes its two sides from. With the offsets now spread over two layouts, naming them is clearer than more bare numbers, so the plain fields get names as well.

Nothing changes in the signatures. The game's sound table, the music tracks and the video soundtrack all go through `Sound::from_wav`, so they gain these files without any change of their own. The functions that work out a length from the header without decoding probably have their own view of the format chunk, and it still has to be checked whether they accept the extensible tag. That does not affect the decoding here.

A test should decode the same samples once with a plain header and once with an extensible one and expect equal frames, for 8 and for 16 bits. A 12-in-16 file with the sample 0x7FF0 should give 32752. The refusals worth pinning down are a 16-byte chunk with tag 0xFFFE, a 39-byte one, an extension size of 21, 24 valid bits in a 16-bit container, the float GUID and a PCM tag with one byte of the tail altered. A chunk with zero valid bits should decode.

@@ -8,6 +8,7 @@
 #include "client/audio/wav.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/fnv.h"
 #include "base/le.h"
@@ -29,13 +30,59 @@
     std::uint16_t bits = 0;
 };
 
+// The format tags we know. Plain PCM says so in the tag; the extensible form, which tools often
+// write for many channels or padded samples, keeps its real tag at the start of a GUID.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the fields lie in the format chunk. Every file has the first 16 bytes; the extensible
+// form goes on to 40, with a speaker mask between the valid bits and the GUID.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// What follows the tag in the GUID of any format that also has a plain tag.
+constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that an extensible format chunk stands for; nothing when the extension is
+// missing or cut short, contradicts the sample size, or names a format without a plain tag.
+std::optional<std::uint16_t> extensible_tag(Bytes body) {
+    if (body.size() < kExtensibleSize) return std::nullopt;
+    // The extension counts its own bytes from the valid bits on.
+    if (u16(body, kExtraSizeAt) < kExtensibleSize - kValidBitsAt) return std::nullopt;
+    // Zero valid bits is taken as "not stated".
+    if (u16(body, kValidBitsAt) > u16(body, kBitsAt)) return std::nullopt;
+    Bytes tail = body.subspan(kGuidAt + 2, kGuidTail.size());
+    if (!std::ranges::equal(tail, kGuidTail)) return std::nullopt;
+    return u16(body, kGuidAt);
+}
+
+// The fields of a format chunk, with the extensible tag replaced by the one it stands for;
+// nothing when the chunk is shorter than the plain fields.
+std::optional<Format> read_format(Bytes body) {
+    if (body.size() < kPlainSize) return std::nullopt;
+    // Bytes 8 to 13 are skipped: the frame size is worked out later from bits and channels.
+    Format format{u16(body, kTagAt), u16(body, kChannelsAt), le::u32(body, kRateAt),
+                  u16(body, kBitsAt)};
+    // A chunk that cannot be resolved keeps the extensible tag, which wav_frames() refuses.
+    if (format.tag == kExtensibleTag) format.tag = extensible_tag(body).value_or(kExtensibleTag);
+    return format;
+}
+
 struct Chunks {
     std::optional<Format> format;
     std::optional<Bytes> data;
 };
 
 // Walks the chunks until both a format and a data chunk were seen; nothing when a format
-// chunk is too short.
+// chunk is too short for the plain fields.
 std::optional<Chunks> read_chunks(RiffChunks walk) {
     Chunks found;
     // The two chunks may come in either order, with others between them.
@@ -43,11 +90,8 @@
         auto chunk = walk.next();
         if (!chunk) break;
         if (chunk->id == "fmt ") {
-            Bytes body = chunk->data;
-            if (body.size() < 16) return std::nullopt;
-            // Bytes 8 to 13 are skipped: the frame size is worked out later from bits and
-            // channels.
-            found.format = Format{u16(body, 0), u16(body, 2), le::u32(body, 4), u16(body, 14)};
+            found.format = read_format(chunk->data);
+            if (!found.format) return std::nullopt;
         } else if (chunk->id == "data") {
             found.data = chunk->data;
         }
@@ -55,6 +99,8 @@
     return found;
 }
 
+// `bits` is the room a sample takes in the file. An extensible file may use fewer of them, but
+// from the top down with the padding below, so the full width already has the right volume.
 std::int16_t sample_at(Bytes data, std::size_t at, std::uint16_t bits) {
     // Flipping the top bit moves the unsigned midpoint to zero: 0x80 gives 0, 0xFF gives 32512 and
     // 0x00 gives -32768.
@@ -97,7 +143,7 @@
     if (!chunks || !chunks->format || !chunks->data) return std::nullopt;
     const Format& format = *chunks->format;
     // These checks come before the divisions by frame size and rate below.
-    if (format.channels == 0 || format.rate == 0 || format.tag != 1) return std::nullopt;
+    if (format.channels == 0 || format.rate == 0 || format.tag != kPcmTag) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
     Frames frames = stereo_frames(*chunks->data, format);
     if (format.rate == kRate) return frames;
